In "Patients existants", several patients can share a NOM, and the text field cannot tell them apart. Typing the NOM followed by a space and a PRENOM moves the selection past all of them to the next name, so the user has to leave the field and search by hand.

A PRENOM typed after the NOM should lead to the matching patient. Up and Down pressed in the field should move the selection one row without leaving the field, and the empty field should hint at what it accepts. A text that begins a NOM must select the same patient as today.

`Edit2Change` compares the whole typed text with `Nom` alone and selects the first patient whose `Nom` is at or after it. That works while the text is the start of a surname. Once the user goes on to a first name, the text is longer than the `Nom` it began with, so it sorts after it. Every patient with that `Nom` then fails the `>= 0` test.

Take MARTIN Anne, MARTIN Paul and MOREL Luc, in that order. Typing "MARTIN" selects row 0, which is right. Adding a space already breaks it: "MARTIN" is less than "MARTIN ", so the loop passes both MARTIN rows and selects MOREL at row 2. "MARTIN P" also gives MOREL. If MARTIN were the last name in the list, no row would pass the test and the selection would stay where it was.

So the text has to be read in two parts when it runs beyond a known `Nom`. I can't simply split it at the first space, because surnames contain spaces too: "LE GALL A" would become the name LE and the first name "GALL A". The list itself knows which surnames exist, so a small helper, `TypedNom`, finds the longest `Nom` that the text continues after a space. For "LE GALL A" it returns LE GALL, even when another patient is called LE.

Another option is to compare the text with `Nom` and `Prenom` joined into one string. I decide against it because the list is ordered by name and then by first name, and the joined strings do not always follow that order. LE Zoe comes before LE GALL Anne in the list, yet "LE Zoe" sorts after "LE GALL Anne" as a string. A search for the first string at or after the text would then give surprising rows.

The existing surname rule stays first. I look up the row as today, and if the `Nom` at that row starts with the text, that row is the answer. With LE Gaston and LE GALL Anne in the list, "LE G" therefore still stops at LE GALL, while "LE GAS" begins no surname and finds Gaston under LE. A text without a space can never be split, because `TypedNom` requires one after the `Nom`, so plain surname typing gives the same rows as before.

Within the chosen surname I apply the same at-or-after idea to `Prenom`. In the MARTIN example, "MARTIN " leaves an empty first name, which every `Prenom` satisfies, so row 0 is selected. "MARTIN P" skips Anne and selects Paul at row 1. "MARTIN Z" is past both first names. There I stay on the last MARTIN, because jumping to MOREL would abandon a surname the user has typed in full. The first name is trimmed, so two spaces between the parts do no harm.

This relies on the first names being in order within one surname, just as the surname search relies on the order of `Nom`. The appointment editor passes the result of `Patients()`, which is declared to return patients by name, then first name and birth date. When the text is past the last name and continues no known `Nom`, the selection still stays where it is. An empty text still returns at once.

Typing cannot separate two patients with the same `Nom` and `Prenom`, and it is slow for a neighbour one row away. A `QLineEdit` makes no use of Up and Down here, so I let those two keys move the row of `lstPatient` while the focus stays in `Edit2`. The class declaration has no key handler, and overriding one would mean changing it, so a small event filter, `TRowKeys`, local to this source file and installed on `Edit2`, is the right size. It needs no signals, hence no `Q_OBJECT`.

The filter acts only on a key press of Up or Down and lets every other event through, so Enter and normal typing reach the field as they do now. It moves one row from `currentRow()` and does nothing beyond the first or last row. With an empty table `currentRow()` is -1 and Down gives 0, which is not below a row count of 0, so nothing is selected. Both keys are consumed even at the ends. If the user types again after moving, the text decides the row afresh, which seems natural for a search field.

The selection still goes through `selectRow`, so the table and `patients_` keep their common index and the rows are neither sorted nor hidden. The caller takes the patient when `ShowModal` answers 1 and `Chosen` is above 0, and neither of those has to change. The field also gets the placeholder "NOM PRENOM", in the words of the column headings, since nothing else would tell the user that a first name is accepted. The comment at the top of the source should mention both ways of moving the selection.

A test can fill the dialog with the MARTIN and MOREL patients, call `Edit2Change` with "MARTIN ", "MARTIN P" and "MARTIN Z", and check the keys that `Chosen` returns. The LE and LE GALL pair should pin down "LE G", "LE GAS" and "LE GALL A", because those cases separate the longest-surname rule from a naive split. For the keys, sending `QKeyEvent` presses to `Edit2` is enough, including Up on the first row, Down on the last and Down with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Lists patients by name and lets the user pick one. SetPatients fills the table, Edit2Change
- * moves the selection as the user types, and the caller reads Chosen after ShowModal answers 1.
+ * moves the selection as the user types a NOM and then a PRENOM, Up and Down move it from the same
+ * field, and the caller reads Chosen after ShowModal answers 1.
  * The table rows and patients_ share one index, so the table must stay in the order it was filled.
  */
 #include "app/pages/agenda/rech.h"
@@ -10,12 +11,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace norv::app {
+
+namespace {
+
+// The longest Nom that the text continues after a space, empty when there is none: with LE and
+// LE GALL in the list, "LE GALL A" gives LE GALL.
+QString TypedNom(const std::vector<TRdvPatient>& patients, const QString& text)
+{
+    QString nom;
+    for (const TRdvPatient& patient : patients)
+        if (patient.Nom.size() > nom.size() && text.startsWith(patient.Nom + " ", Qt::CaseInsensitive))
+            nom = patient.Nom;
+    return nom;
+}
+
+// Up and Down pressed in the text field move the row of the list; the field keeps the focus.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(QTableWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < list_->rowCount()) {
+            list_->selectRow(row);
+            list_->scrollToItem(list_->item(row, 0));
+        }
+        return true;
+    }
+
+private:
+    QTableWidget* list_;
+};
+
+} // namespace
 
 TfmRech::TfmRech(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +63,7 @@
     auto* layout = new QVBoxLayout(this);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
+    Edit2->setPlaceholderText("NOM PRENOM");
     layout->addWidget(Edit2);
     lstPatient = new QTableWidget(0, 2, this);
     lstPatient->setObjectName("lstPatient");
@@ -46,6 +86,7 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(lstPatient, &QTableWidget::cellDoubleClicked, this, [this] { done(1); });
     connect(Edit2, &QLineEdit::textEdited, this, &TfmRech::Edit2Change);
+    Edit2->installEventFilter(new TRowKeys(lstPatient, this));
     resize(420, 420);
     ApplyFormStyle(this);
 }
@@ -72,13 +113,28 @@
     if (text.isEmpty())
         return;
     // Relies on patients_ being sorted by Nom: with Alpha, Beta and Gamma, typing b stops at Beta.
+    const int count = int(patients_.size());
+    int row = 0;
+    while (row < count && patients_[size_t(row)].Nom.compare(text, Qt::CaseInsensitive) < 0)
+        ++row;
+    // A text that begins this Nom is read as a Nom: LE G stops at LE GALL and not at LE Gaston.
+    const bool beginsNom = row < count && patients_[size_t(row)].Nom.startsWith(text, Qt::CaseInsensitive);
+    const QString nom = beginsNom ? QString() : TypedNom(patients_, text);
+    const QString prenom = text.mid(nom.size()).trimmed();
+    // Else the rest is a Prenom, looked for among the patients of that Nom; past their last Prenom
+    // the last of them is taken.
+    for (int i = 0; !nom.isEmpty() && i < count; ++i) {
+        if (patients_[size_t(i)].Nom.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        row = i;
+        if (patients_[size_t(i)].Prenom.compare(prenom, Qt::CaseInsensitive) >= 0)
+            break;
+    }
     // Text past the last name leaves the selection where it is.
-    for (int i = 0; i < int(patients_.size()); ++i)
-        if (patients_[size_t(i)].Nom.compare(text, Qt::CaseInsensitive) >= 0) {
-            lstPatient->selectRow(i);
-            lstPatient->scrollToItem(lstPatient->item(i, 0));
-            return;
-        }
+    if (row == count)
+        return;
+    lstPatient->selectRow(row);
+    lstPatient->scrollToItem(lstPatient->item(row, 0));
 }
 
 int TfmRech::Chosen() const
